A camera's tab shows its serial number and nothing else. An operator working on one camera's page cannot tell from the tabs whether another camera has stopped delivering pictures, or whether it is still recording a series. The frame rates are in one long line of the status bar, and that line says nothing about recording.

Each camera's tab should show at a glance whether pictures are arriving and whether a series is being recorded, without relying on colour alone. Its tooltip should give the details. After a menu or toolbar command or a change of tab, the tabs should be right at once. The status bar text stays as it is.

The frame already collects most of what the operator needs, but it shows it in the wrong place. `updateRateReadout` walks over the renderers and joins one piece of text per camera into a single status bar label. With several cameras the operator has to find the right serial number in that line and then match it to a tab. The line also leaves out series recording, so a camera that is writing every frame to disk looks the same there as one that is only being displayed.

Two independent facts matter for each camera: whether pictures arrive, and whether its series is on. A camera waiting for a software trigger with its series switched on has the second without the first, and the operator should see exactly that. I therefore don't want one list of exclusive states. I keep the two facts apart and let the mark express each of them in its own way.

The shape carries the series: a red circle while a series is being recorded, a green triangle otherwise. The fill carries the pictures: filled while they arrive, outline while they don't. That gives four distinguishable marks, and since shape and fill differ as well as colour, someone who confuses red and green can still read them. The red circle and green triangle also follow the look of the toolbar buttons, whose icons are drawn in the same file.

For the arrival of pictures I use the renderer's own statistics. `framesPerSecond` drops to 0 once no picture has come for two frame periods, so `framesPerSecond > 0` is the whole test. I don't want a second timeout in the frame, because it could disagree with the rate printed in the status bar. The renderer is the one place that decides when a camera counts as silent.

For the series I ask the source filter through `IRecordingSettings::GetSeries`. The video panes have a `series()` flag too, but that flag belongs to a pane, while the common page can switch the series of every camera. The pane of a camera page need not know about that. The filter holds the setting per pin, and pin i is camera i, so its answer holds whichever page gave the command. If the interface is missing or the call fails, the camera simply gets no series mark, which is the mildest way to be wrong.

Most of the work fits into free functions in the unnamed namespace, because it needs only the tab bar and the graph, both of which can be passed in. `cameraActivity` gathers the facts, `activityMark` draws the icon, `activityText` writes the tooltip, and `updateCameraTabs` applies them to the tabs. The class gains no member. No state has to be remembered either: every refresh reads the current values and sets the icon and tooltip again, and at one small icon per camera per second that costs next to nothing.

Take three cameras, where camera 0 runs at 25 pictures a second with 3 dropped and its series on, and camera 1 has been silent since start-up with its series off. Today the status bar contains "25.0 кадр/с, пропущено 3" for the first and "0.0 кадр/с, пропущено 0" for the second, and their two tabs differ only in the serial number. With the change, tab 1 carries a filled red circle, and its tooltip has the rate text followed by "Идёт запись серии кадров". Tab 2 carries the outline of a green triangle, and its tooltip ends with "Новые кадры не поступают".

If the series of the silent camera is then switched on, its mark becomes an outlined red circle, and the tooltip shows both sentences under the rate. This is the combination a single list of states would most easily lose, and it is the one an operator most needs to notice: a recording is on, but nothing is being recorded.

The tab index needs care. Tab 0 is the common page, so camera i belongs to tab i + 1, the same offset `createPages` uses when it adds the tabs. The common tab gets no mark, since it stands for no single camera. With no cameras there are no renderers, so the loop does nothing, and before the graph exists `updateCameraTabs` returns straight away because it receives a null pointer.

A refresh every second is enough for the rate, but it would feel slow after a command. If the user starts a series and the tab reacts up to a second later, the click seems to have been missed. `runCommand` therefore refreshes the tabs right after the command states, and only when the page handled the command, as before. Menu items and toolbar buttons for page commands and direct callers of `runCommand` all pass through that point, so one call covers them.

Changing tabs needs a refresh as well. The page being left is told that it is deactivated, and its video pane probably ends its series at that moment; that still has to be checked in the pane. Reading the filter again after both pages have had their events is right in either case, because the tabs then show whatever the filter holds. `create` also applies the marks once, so the window opens with them in place and the tabs don't change width a second later.

The status bar line has to keep its text exactly. I move the wording of the rate and the dropped count into `rateText`, so that the readout and the tooltip cannot drift apart, and the readout puts the same "№" and serial number in front of it. For serial 1234 at 25 pictures a second with 3 dropped, both the present and the new code give "№1234: 25.0 кадр/с, пропущено 3", and the three-space separator between cameras is unchanged.

The size of the tab bar deserves a thought, because a style's default tab icon may be taller than the text and would then take height from the video. I set the icon size to 12 by 12 pixels, the size of the drawn mark, which should fit within an ordinary line of text. The tabs do become somewhat wider; that is the price of showing the mark, and the tab texts themselves stay untouched.

A test should switch the series on from the common page through `runCommand(ID_RECORD_SERIES)` and check at once, without waiting for a timer, that every camera tab's tooltip mentions the series and that the common tab's icon is null. Switching it off again should remove the sentence. A second test can use a camera that delivers nothing and expect the sentence about missing pictures. A third should compare the status bar text with its present form, since that is the part that must not move.

@@ -5,7 +5,9 @@
  * menu opens. The VideoGraph reports events by posting WM_GRAPH_EVENT, and the folder chooser
  * reports its result by posting WM_FOLDER_CHOSEN; event() turns both into onGraphEvent and
  * onFolderChosen. SyncActiveView attaches the right renderers whenever the visible page changes or
- * the graph is rebuilt.
+ * the graph is rebuilt. The tab of each camera carries a mark that tells whether its pictures
+ * arrive and whether its series is recorded; the marks are read from the graph every second, and
+ * at once after a page command or a change of tab.
  */
 #include "mainfrm.h"
 
@@ -77,6 +79,76 @@
     return QIcon(pixmap);
 }
 
+// The width and height of the mark on a camera's tab, in pixels.
+constexpr int kTabMarkSize = 12;
+
+// What a camera's tab tells about the camera. The two facts are independent: a camera that waits
+// for a software trigger can have its series on while no picture arrives.
+struct CameraActivity {
+    VideoRenderer::Statistics statistics;
+    bool series = false;  // the source filter saves every arriving frame
+
+    // The renderer's rate falls to 0 once the pictures stop.
+    bool live() const { return statistics.framesPerSecond > 0; }
+};
+
+// The activity of camera `camera`, which must have a renderer in `graph`.
+CameraActivity cameraActivity(const VideoGraph& graph, int camera) {
+    CameraActivity activity;
+    activity.statistics = graph.renderer(camera)->statistics();
+    // The filter is asked, not a pane: the common page switches the series of every camera.
+    auto* settings = queryFilter<ZenmiraVidSource::IRecordingSettings>(
+        graph.sourceFilter(), ZenmiraVidSource::IID_IRecordingSettings);
+    bool on = false;
+    if (settings && ZenmiraVidSource::succeeded(settings->GetSeries(&on, unsigned(camera))))
+        activity.series = on;
+    return activity;
+}
+
+// The rate and the dropped pictures, as the status bar and the tab tooltips show them.
+QString rateText(const VideoRenderer::Statistics& statistics) {
+    return QString("%1 кадр/с, пропущено %2")
+        .arg(statistics.framesPerSecond, 0, 'f', 1)
+        .arg(statistics.dropped);
+}
+
+// A red circle during a series, a green triangle otherwise; filled while pictures arrive, an
+// outline while they do not.
+QIcon activityMark(const CameraActivity& activity) {
+    QPixmap pixmap(kTabMarkSize, kTabMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = activity.series ? QColor(192, 0, 0) : QColor(0, 128, 0);
+    p.setPen(color);
+    if (activity.live()) p.setBrush(color);
+    if (activity.series)
+        p.drawEllipse(QRect(1, 1, 9, 9));
+    else
+        p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(10, 6), QPoint(2, 11)}));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip says in words what the mark shows, below the rate.
+QString activityText(const CameraActivity& activity) {
+    QStringList lines{rateText(activity.statistics)};
+    if (activity.series) lines << "Идёт запись серии кадров";
+    if (!activity.live()) lines << "Новые кадры не поступают";
+    return lines.join("\n");
+}
+
+// Marks the tab of every camera; does nothing while there is no graph.
+void updateCameraTabs(QTabBar& tabs, const VideoGraph* graph) {
+    if (!graph) return;
+    for (int i = 0; i < graph->rendererCount(); ++i) {
+        const CameraActivity activity = cameraActivity(*graph, i);
+        // Tab 0 is the common page, which stands for no single camera and gets no mark.
+        tabs.setTabIcon(i + 1, activityMark(activity));
+        tabs.setTabToolTip(i + 1, activityText(activity));
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(DevicePool& pool, SettingRegistry& registry) : context_{pool, registry} {
@@ -115,7 +187,8 @@
     auto* rates = new QTimer(this);
     connect(rates, &QTimer::timeout, this, &CMainFrame::updateRateReadout);
     rates->start(kRateReadoutIntervalMs);
-    // Called once now so the actions are right before the first timer tick.
+    // Called once now so the tab marks and the actions are right before the first timer ticks.
+    updateCameraTabs(*tabs_, context_.graph);
     updateCommandStates();
 }
 
@@ -249,6 +322,8 @@
     layout->setSpacing(0);
     tabs_ = new QTabBar(central);
     tabs_->setExpanding(false);
+    // The style's own icon size could make the tab bar higher than its text needs.
+    tabs_->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     pageStack_ = new QStackedWidget(central);
     layout->addWidget(tabs_);
     layout->addWidget(pageStack_, 1);
@@ -305,6 +380,8 @@
     pageStack_->setCurrentIndex(current_);
     QEvent activated(viewer_events::WM_TAB_ACTIVATED);
     QCoreApplication::sendEvent(pages_[size_t(current_)], &activated);
+    // Read after both pages had their events, in case one of them switched a series.
+    updateCameraTabs(*tabs_, context_.graph);
     SyncActiveView();
     updateCommandStates();
 }
@@ -335,8 +412,10 @@
 }
 
 void CMainFrame::runCommand(int id) {
-    // States are refreshed only when the visible page handled the command.
-    if (!pages_.empty() && pages_[size_t(current_)]->onCommand(id)) updateCommandStates();
+    // States and tab marks are refreshed only when the visible page handled the command.
+    if (pages_.empty() || !pages_[size_t(current_)]->onCommand(id)) return;
+    updateCommandStates();
+    updateCameraTabs(*tabs_, context_.graph);
 }
 
 CommandState CMainFrame::commandState(int id) {
@@ -442,13 +521,12 @@
     // Renderer i is read together with pool camera i, giving for example "№<serial>: 25.0 кадр/с,
     // пропущено 3", with one decimal for the rate.
     for (int i = 0; i < context_.graph->rendererCount(); ++i) {
-        const auto statistics = context_.graph->renderer(i)->statistics();
-        parts << QString("№%1: %2 кадр/с, пропущено %3")
-                     .arg(QString::fromStdU16String(context_.pool.at(i)->serial()))
-                     .arg(statistics.framesPerSecond, 0, 'f', 1)
-                     .arg(statistics.dropped);
+        const QString serial = QString::fromStdU16String(context_.pool.at(i)->serial());
+        parts << QString("№%1: ").arg(serial) + rateText(context_.graph->renderer(i)->statistics());
     }
     rateReadout_->setText(parts.join("   "));
+    // The tabs show the same rates in their tooltips, so they are refreshed together.
+    updateCameraTabs(*tabs_, context_.graph);
 }
 
 void CMainFrame::showAbout() {
